A large WebSocket message is held in memory twice while it is read. The whole frame is first collected in the receive buffer and then copied into the message. Sending is similar, because the whole payload is copied into the outgoing buffer before anything is written. Both buffers belong to the connection and probably keep their largest size until it ends, so one big message makes a long-lived connection expensive. The connection's own buffers should stay small whatever the message length, in both directions and for both ends. Messages, frame format, read limit, close codes and error texts must stay as they are.

The receive path treats every frame alike. After the header it calls `need(std::size_t(len), deadline)`, which returns only once the entire payload is in `in_`. It then unmasks the payload in place, makes `body` a view of it, and for data frames appends `body` to `msg.data`. At that append the same payload exists in `in_` and in the message.

The send path has the mirror image of this. `writeFrame()` builds the header in `out_`, appends the whole payload, masks it there if this end is a client, and passes `out_` to a single `writeAll()`. The caller already holds the payload in memory, so `out_` is a second full copy whose only purpose is to put a short header in front of it and, on a client, to hold the masked bytes.

Both buffers are members that outlive the call. Clearing a `std::string` normally keeps its capacity, so a connection that once carried a 10 MiB message probably holds buffers of that order until it is destroyed. The terminal and media bridges upgrade requests into these connections, and such connections are probably long-lived, so the cost stays around well after the message is gone.

There is a smaller cost in `need()`. It sizes each read from the bytes still missing, clamped between 16384 and `1 << 20`, and `in_.resize(have + want)` zero-fills that room every round. For a huge frame, each round clears 1 MiB even if the connection then delivers only a few kilobytes. This follows directly from asking for the whole frame at once.

The cause is therefore that the unit of buffering is the frame. I want it to be a piece of fixed size, and 65536 bytes is a reasonable choice: large enough that ordinary messages still fit in one piece, small enough that the buffers stay cheap. I name it `PayloadPiece` and use it in both directions.

On the reading side, a data frame now loops. It asks `need()` for the smaller of the bytes left and `PayloadPiece`, appends whatever payload is available to `msg.data`, unmasks it there, and advances `inStart_`. I considered asking for just one byte per round, but then `need()` would request only 16384 bytes at a time, which means more calls for no benefit. Waiting for a full piece loses nothing, since `read()` returns only whole messages anyway.

The mask needs care. The key repeats every four payload bytes, counted from the start of the frame, and a round may take a number of bytes that is not a multiple of four. If a round takes 76385 bytes, the next byte must use key index 1, not 0. So `applyMask()` receives the position of its first byte within the payload, and both directions share it. A fragment starts again at position 0 with its own key, while the place in `msg.data` where its bytes land is tracked separately.

I do not reserve the announced length in `msg.data`. The comment in `need()` already says that a frame's announced length is only the peer's word, and the same holds for the message string. The price is that the string grows by reallocation, so for a moment it may hold an old and a new block, and the returned string may have spare capacity. That is acceptable, because `in_` grows through `resize()` in a similar way today and the second complete copy of the frame still disappears.

Control frames stay as they are. Their length is already refused above 125, and the ping, pong and close branches want one contiguous `body`, so they keep the single `need()` and the view into `in_`. Because data frames finish inside their own branch, the UTF-8 check and the return of the message move there. The check still runs on the whole message after the final frame, since a character can be split between fragments, and now between pieces as well.

Take a final, masked binary frame of 10485760 bytes. Its header is 14 bytes: 2 fixed, 8 of length and 4 of key. Under the present lines `in_` has to hold all 10485760 payload bytes before the append copies them into `msg.data`. Under the new lines the payload crosses `in_` in at most 160 rounds, because each round takes at least 65536 bytes unless fewer are left. The resulting message is the same.

With `need()` never asked for more than `PayloadPiece` bytes, the upper bound of the clamp can no longer take effect, and the comment about a 1 GiB frame would be false. I reduce the expression to a lower bound of 16384 and correct the comment. On a very fast connection this can mean more read calls than today's 1 MiB requests, which I accept in exchange for the bounded buffer and less zero-filling.

For sending, the first piece still shares a write with the header, so any payload of up to 65536 bytes leaves in a single `writeAll()` exactly as now. For a longer payload a server needs no further copy: it writes the remainder straight from `payload`. With the same 10485760 bytes, a server's `out_` holds 10485770 bytes today, against 65546 afterwards, followed by one direct write of 10420224 bytes. A client has to mask and must not modify the caller's data, so it reuses `out_` for 160 pieces, the first with 14 header bytes in front. The length field still announces the full payload, so the peer sees one ordinary frame and no fragmentation.

Splitting the write raises the question of failure and ordering. The same `deadline` goes to every `writeAll()`, so the total time allowed does not grow, and the first failure is returned at once. A failure can leave a frame cut short, but a single `writeAll()` that runs out of time midway can do that today too. `closeSent_` is still set before the first write. The write lock taken earlier in the function has to cover all the pieces, and it does, because the loop runs inside the same scope.

Tests should pin down the boundaries: payloads of 65535, 65536 and 65537 bytes and one of several hundred thousand, in both directions and for both sides, with content that does not repeat every four bytes so that a wrong mask position shows up. It is also worth having a connection that delivers odd-sized chunks, a multi-byte character straddling a piece boundary, a ping between two long fragments, and a small message right behind a large one in the same read. A recording connection can additionally check that a short frame still leaves in one write.

@@ -5,7 +5,9 @@
  * joins fragments until a final frame, answering pings and close frames on the way. Outgoing
  * frames leave through writeFrame(), where writeMu_ keeps them whole and closeSent_ stops anything
  * after a close frame. A failed read is kept in readError_, since the position in the stream can
- * no longer be relied on.
+ * no longer be relied on. A long payload passes through in_ and out_ in pieces of PayloadPiece
+ * bytes: the only whole copy of a message is the one that read() returns or that the caller of
+ * write() holds.
  */
 #include "http/websocket.hpp"
 
@@ -33,6 +35,17 @@
 // Deadline for the frames read() sends on its own, pong and close, so that the reading thread does
 // not wait without limit for the write lock or a slow peer.
 constexpr auto ControlWait = std::chrono::seconds(1);
+// The most payload that read() asks need() for at once, and that writeFrame() copies into out_ at
+// once. It keeps both buffers small however long a message is; they live as long as the
+// connection does.
+constexpr std::size_t PayloadPiece = 65536;
+
+// Masks or unmasks n bytes in place; the operation is its own inverse. `at` is the position of
+// data[0] in the payload of its frame: the key repeats every four bytes from the start of the
+// payload, and a piece may begin anywhere in it.
+void applyMask(char* data, std::size_t n, std::string_view key, std::uint64_t at) {
+  for (std::size_t i = 0; i < n; ++i) data[i] = char(data[i] ^ key[std::size_t((at + i) & 3)]);
+}
 
 Clock::time_point deadlineOf(const tasks::Context& ctx) {
   auto d = ctx.deadline();
@@ -187,10 +200,11 @@
       inStart_ = 0;
     }
     std::size_t have = in_.size();
-    // Grow with what arrives: a frame's announced length is only the peer's word.
-    std::size_t want = std::clamp<std::size_t>(n - (have - inStart_), 16384, 1 << 20);
-    // With an empty buffer, a need of 2 bytes asks for 16384, and a frame announced as 1 GiB asks
-    // for 1 MiB per round.
+    // read() never needs more than PayloadPiece bytes at once, so the room made here does not
+    // depend on a frame's announced length, which is only the peer's word.
+    std::size_t want = std::max<std::size_t>(n - (have - inStart_), 16384);
+    // With an empty buffer, a need of 2 bytes asks for 16384, and a need of a whole piece asks for
+    // 65536.
     in_.resize(have + want);
     // The read deadline set ahead may move while this waits: it is looked at again.
     const Clock::time_point limit = std::min(deadline, load(readAhead_));
@@ -254,7 +268,7 @@
       for (int i = 0; i < 8; ++i) len = (len << 8) | h[2 + i];
       if (len >> 63) return protocolError("frame length too large");
     }
-    unsigned char mask[4] = {0, 0, 0, 0};
+    char mask[4] = {0, 0, 0, 0};
     // The key is the last four header bytes. It is copied because the need() for the payload can
     // move the buffer.
     if (masked) std::memcpy(mask, h + headerLen - 4, 4);
@@ -281,10 +295,35 @@
       return fail(Error("websocket: read limit exceeded", &ReadLimitExceeded));
     }
     inStart_ += headerLen;
+    if (!control) {
+      // The payload moves on to the message piece by piece, so in_ never holds a long frame whole.
+      // Nothing is reserved for the announced length: msg.data grows with what arrives.
+      for (std::uint64_t done = 0; done < len;) {
+        const std::uint64_t left = len - done;
+        const auto piece = std::size_t(std::min<std::uint64_t>(left, PayloadPiece));
+        if (auto s = need(piece, deadline); !s) return fail(s.error());
+        // need() may have fetched more than the piece. All of it that belongs to this frame is
+        // taken; what follows is the next frame.
+        const auto take = std::size_t(std::min<std::uint64_t>(left, in_.size() - inStart_));
+        const std::size_t at = msg.data.size();
+        msg.data.append(in_, inStart_, take);
+        // Counted from the start of this frame, not of the message: each fragment has its own key.
+        if (masked) applyMask(msg.data.data() + at, take, {mask, 4}, done);
+        inStart_ += take;
+        done += take;
+      }
+      if (!fin) continue;
+      // Checked on the whole message, as a character may be split between two fragments or pieces.
+      if (msg.type == MessageType::Text && !text::ValidUtf8(msg.data)) {
+        return protocolError("invalid UTF-8 in text message", 1007);
+      }
+      return msg;
+    }
+
+    // A control frame has at most 125 bytes of payload and is handled whole, inside in_.
     if (auto s = need(std::size_t(len), deadline); !s) return fail(s.error());
     char* payload = in_.data() + inStart_;
-    if (masked)
-      for (std::size_t i = 0; i < len; ++i) payload[i] = char(payload[i] ^ mask[i & 3]);
+    if (masked) applyMask(payload, std::size_t(len), {mask, 4}, 0);
     // A view into in_, valid until the next need(); a pong handler must copy what it wants to
     // keep.
     std::string_view body(payload, std::size_t(len));
@@ -324,14 +363,6 @@
       if (!reason.empty()) text += ": " + reason;
       return fail(Error(text, &WebSocketClosed));
     }
-    msg.data.append(body);
-    if (fin) {
-      // Checked on the whole message, as a character may be split between two fragments.
-      if (msg.type == MessageType::Text && !text::ValidUtf8(msg.data)) {
-        return protocolError("invalid UTF-8 in text message", 1007);
-      }
-      return msg;
-    }
   }
 }
 
@@ -365,19 +396,27 @@
     out_.push_back(char(maskBit | 127));
     for (int i = 7; i >= 0; --i) out_.push_back(char((std::uint64_t(n) >> (8 * i)) & 0xff));
   }
-  if (mask) {
-    // A fresh key for every frame, as a client must send.
-    const std::string key = crypto::RandomBytes(4);
-    out_.append(key);
-    const std::size_t at = out_.size();
-    out_.append(payload);
-    for (std::size_t i = 0; i < n; ++i) out_[at + i] = char(out_[at + i] ^ key[i & 3]);
-  } else {
-    out_.append(payload);
-  }
+  // A fresh key for every frame, as a client must send; a server sends none.
+  const std::string key = mask ? crypto::RandomBytes(4) : std::string();
+  out_.append(key);
   // Set before writing, so even a close frame that fails on the way blocks later frames.
   if (opcode == OpClose) closeSent_ = true;
-  return conn_->writeAll(out_, deadline);
+  // The first piece goes out together with the header, so a payload of up to PayloadPiece bytes
+  // takes a single write. The lock is held until the last piece is out, and all of them share the
+  // one deadline.
+  for (std::size_t done = 0;;) {
+    const std::string_view piece = payload.substr(done, PayloadPiece);
+    const std::size_t at = out_.size();
+    out_.append(piece);
+    // The caller's bytes are not ours to change, so they are masked in the copy.
+    if (mask) applyMask(out_.data() + at, piece.size(), key, done);
+    if (auto s = conn_->writeAll(out_, deadline); !s) return s;
+    done += piece.size();
+    if (done == n) return {};
+    // Unmasked bytes go out as they are: the rest is written from the caller's memory.
+    if (!mask) return conn_->writeAll(payload.substr(done), deadline);
+    out_.clear();
+  }
 }
 
 Status WebSocket::write(MessageType type, std::string_view data, const tasks::Context& ctx) {
